The test TheClickHasOneSourceThatOutlivesSceneChanges never changes scenes. It checks that the click's source sits in a persistent scene, but not that it is still there, still the only one and still audible once another scene with its own event system has loaded. Please have the test cover a real scene change, so that a lost, duplicated or silent click source gets caught.

TheClickHasOneSourceThatOutlivesSceneChanges promises more than it checks. It asks for the source twice in the same scene, reads the persistent flag of the scene that holds it, and confirms that playOnAwake is off. The flag is a precondition for surviving a load, not evidence of it. If a load dropped the object anyway, or if the next scene produced a second source, these checks would still pass.

The second risk is the more interesting one. The interface's source is made when a scene's event system first wakes, so every later scene that brings an event system repeats the moment at which a duplicate could appear. An empty next scene would therefore be too weak a test. I want a provider with a single scene, "Next", whose build creates an object with an EventSystem. The SceneProvider interface exists for this purpose, because tests are expected to supply builders. The provider answers index 0 with "Next" and any other index with an empty name; it maps "Next" to 0 and any other name to -1, which is what the interface asks for.

I prefer loadSceneNow to loadScene because it loads at once and returns an error text, so a failed load stops the test with a reason. Calling dontDestroyOnLoad or reading the persistent flag again would only repeat the present check by another route. The provider is a local variable while the world belongs to the fixture, so the world lives longer. I clear the provider pointer straight after the load and before the assertion on its result, so an early return cannot leave a dangling pointer behind.

After the load I run one frame and check that the active scene is "Next"; otherwise the remaining checks could pass without any change of scene. Then interfaceSoundSource has to return the same pointer as before. This is an ASSERT because there is no point in testing the sound of a different source. The pointer alone does not rule out a second object that nobody asks for, so I also count the objects with the source's name. I copy that name before the load, so that the test does not read through a pointer that a broken load has freed. Finally, playInterfaceClick must leave exactly one voice sounding, which shows that the surviving source still works.

Take a regression in which each waking event system adds another object with the same name, while the lookup keeps returning the first. The present checks compare the first source with itself and pass. With the scene change the count is 2 where 1 is expected, and the test fails. In a second regression the load destroys the source and the lookup quietly makes a new one. Today that goes unnoticed because no load happens, whereas the comparison after the load should find a different pointer. With the program as it stands, I expect the same source, a count of 1 and one voice.

@@ -13,6 +13,18 @@
 
 namespace engine::testing {
 namespace {
+
+// A game of one scene, "Next", which brings an event system of its own.
+class OneSceneProvider : public SceneProvider {
+ public:
+  int sceneCount() const override { return 1; }
+  std::string sceneName(int index) const override { return index == 0 ? "Next" : ""; }
+  int buildIndex(std::string_view name) const override { return name == "Next" ? 0 : -1; }
+  bool build(World& world, const std::string& /*name*/, std::string& /*error*/) override {
+    world.createObject("EventSystem")->addComponent<EventSystem>();
+    return true;
+  }
+};
 
 class PressFeedbackTest : public UiFixture {
  protected:
@@ -135,6 +147,23 @@
   EXPECT_EQ(source, interfaceSoundSource(world));
   EXPECT_TRUE(source->gameObject().scene()->persistent);
   EXPECT_FALSE(source->playOnAwake);
+
+  // The next scene's event system wakes too: it must find this source, not add another.
+  const std::string name = source->gameObject().name();
+  OneSceneProvider scenes;
+  world.setSceneProvider(&scenes);
+  std::string error;
+  const bool loaded = world.loadSceneNow("Next", &error);
+  world.setSceneProvider(nullptr);  // the world outlives this provider
+  ASSERT_TRUE(loaded) << error;
+  frame();
+  EXPECT_EQ(world.activeSceneName(), "Next");
+  ASSERT_EQ(interfaceSoundSource(world), source);
+  EXPECT_EQ(world.objectsNamed(name).size(), 1u);
+
+  // And it is still heard there.
+  playInterfaceClick(world);
+  EXPECT_EQ(clicksSounding(), 1u);
 }
 
 }  // namespace
